`eval` often works with a wrong total number of points. A single empty file among the inputs makes the whole total count as unknown, so the progress has no end to show and the blocks for several ranks are sized without it. For text tables the estimate comes out too low when the sampled text ends inside a line or the last line has no newline, and it is never corrected, so the progress can pass its own total. Empty files should count as zero points, table estimates should be free of these errors, and the total should follow what has really been read. Results stay the same.

The total that `evaluateFiles` hands to `progress` and to `chunksOfBlock` comes from `countAll`, which adds up `countOf` for each input. `countOf` uses 0 for "not known", but 0 is also the honest count of a file without points. `countAll` cannot tell the two apart: it computes `isKnown && count > 0`, so one empty input turns the total of all files into 0.

Take two .npy files, one with no rows and one with 1,000,000. Assuming the reader reports both counts, `countOf` gives 0 and 1,000,000, `isKnown` becomes false, and `countAll` returns 0. `Progress` takes 0 as an unknown total, so the user sees no end. `chunksOfBlock` receives the same 0 and probably falls back to a large fixed block, which may leave most of the points to the first rank. With an optional count the total is 1,000,000 and both uses get a real number.

The estimate for tables has its own errors. It reads up to 65,536 bytes, counts the newlines, and divides all bytes read by that count. Unless the sample happens to stop at a newline, its tail is a piece of a line that adds bytes but no line, so the average length is too large and the estimate too small. With lines of 1000 bytes and a file of 65,536,000 bytes, the sample holds 65 newlines, the average becomes about 1008 and the estimate about 65,000, while the file has 65,536 lines. Measuring only up to the last newline gives 65,000 bytes for 65 lines, and the estimate is 65,536.

Small tables deserve a separate case, because the sample is then the whole file and nothing needs to be extrapolated. Today a table of three lines, `0,0,0`, `1,1,1` and `2,2,2`, without a final newline has 17 bytes and two newlines, which gives 2. A table with one unterminated line has no newline at all and counts as unknown. When the text covers the file, I return the number of newlines, plus one if the last line is not terminated: 3 and 1 here. An empty table gives 0, which is now a known count.

I return `std::optional<std::uint64_t>` from `countOf` rather than a special number. Another sentinel, such as the greatest integer, would work too, but every sum would have to look out for it. `Progress` and `chunksOfBlock` still take a plain number with 0 for unknown, so `sumOf` does that translation in one place. If all files are empty the sum is 0 as well, which is harmless since there is nothing to divide or to show.

Even a better estimate stays an estimate: a header line counts as a point, and later lines may be longer or shorter than the first ones. Today `all` is a constant, so the last call of `progress` can report more points done than there are in total, or stop short of the total. The loop already knows the truth, because `done` grows by the gathered counts of all ranks. I therefore keep the expected count of each file, and when a file is over I put the number that was read in its place.

Within a file the estimate can also turn out too low before the end is reached. Then I raise it to the number read so far, so that `done` does not exceed the total. I considered going back to "unknown" at that point, but an estimate that is slightly low would then lose its display just before the end. The check has to test that the optional has a value first: an empty optional compares less than any number, so a bare comparison would make the count of standard input look known after its first block. Such a file stays unknown until it is over.

The block size is fixed before the loop and must stay so, since `source.skip` and the row passed to `writer.write` both rest on it. So only the value for `progress` is recomputed in each round, while `chunksOfBlock` gets the first sum. Each rank computes the corrected total from the same gathered counts, so the correction needs no further communication. The block size may now differ from before when there is an empty input, but the row is still `done + block * ranks.rank()`, so the place of each result does not depend on it.

Failures keep their meaning. If the stream cannot be read, the text is empty while `file_size` is positive, no newline is found and the count is empty. An error of `file_size` gives an empty count too. I compare the sample with `>=` instead of equality, so that a file whose reported size is smaller than what was read is counted by its lines and not scaled down.

A test should evaluate an empty file together with one that has points, in both orders, and compare the output with that of the second file alone. It should also cover a table without a final newline and one longer than the sample, and check that all rows arrive. If the progress can be observed, its last call should have `done` equal to `all` in each of these cases.

@@ -36,21 +36,26 @@
     std::vector<float3x3> gradients{};
 };
 
-/// How many points a file has: of a table an estimate, by the length of its first lines. 0 if that
-/// is not known.
-std::size_t countOf(std::string const& path) {
+/// How many points a file has: of a table an estimate, by the length of its first lines. Empty if
+/// that is not known; 0 is the count of a file without points.
+std::optional<std::uint64_t> countOf(std::string const& path) {
     std::error_code error;
-    if (path == "-" || !std::filesystem::is_regular_file(path, error)) return 0;
-    if (auto const count = zel::PointReader(path).count()) return static_cast<std::size_t>(*count);
+    if (path == "-" || !std::filesystem::is_regular_file(path, error)) return {};
+    if (auto const count = zel::PointReader(path).count()) return *count;
     std::string text(1 << 16, '\0');
     std::ifstream stream(path, std::ios::binary);
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    auto const size = static_cast<std::size_t>(stream.gcount());
-    auto const lines = std::count(text.begin(), text.begin() + stream.gcount(), '\n');
+    text.resize(static_cast<std::size_t>(stream.gcount()));
     auto const whole = std::filesystem::file_size(path, error);
-    if (lines == 0 || error) return 0;
-    double const length = static_cast<double>(size) / static_cast<double>(lines);
-    return static_cast<std::size_t>(static_cast<double>(whole) / length);
+    if (error) return {};
+    auto const lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    // The text is the whole file, whose last line may lack its end.
+    if (text.size() >= whole) return lines + (text.empty() || text.back() == '\n' ? 0U : 1U);
+    if (lines == 0) return {};
+    // The text may end within a line, which is not counted.
+    auto const size = static_cast<double>(text.rfind('\n') + 1);
+    return static_cast<std::uint64_t>(static_cast<double>(whole) * static_cast<double>(lines) /
+                                      size);
 }
 
 /// The numbers of a row one after the other: those of the value, then those of the gradient.
@@ -254,16 +259,14 @@
     SharedFile m_file;
 };
 
-/// How many points all files have; 0 if countOf() does not know it of one.
-std::uint64_t countAll(std::vector<std::string> const& files) {
+/// How many points all files have, by the count of each; 0 if one of them is not known.
+std::uint64_t sumOf(std::vector<std::optional<std::uint64_t>> const& counts) {
     std::uint64_t all = 0;
-    bool isKnown = true;
-    for (std::string const& path : files) {
-        std::size_t const count = countOf(path);
-        isKnown = isKnown && count > 0;
-        all += count;
-    }
-    return isKnown ? all : 0;
+    for (auto const& count : counts) {
+        if (!count) return 0;
+        all += *count;
+    }
+    return all;
 }
 
 /// How many chunks of points a rank evaluates before the results of all ranks are written.
@@ -282,14 +285,17 @@
 void evaluateFiles(EvalOptions const& options, Scene const& scene, Columns const& columns,
                    Ranks& ranks, std::stop_token const& stop) {
     Progress progress("points", ranks.showsProgress());
-    std::uint64_t const all = countAll(options.points);
+    std::vector<std::optional<std::uint64_t>> expected;  // points of each file
+    for (std::string const& name : options.points) expected.push_back(countOf(name));
+    std::uint64_t const all = sumOf(expected);
     std::uint64_t const block =
         chunksOfBlock(all, Source<Interface>::kChunk, ranks) * Source<Interface>::kChunk;
     Writer writer(options, columns, ranks);
     Block<Interface> results;
     std::uint64_t done = 0;
-    for (std::string const& path : options.points) {
-        Source<Interface> source(path, scene, options, done, stop);
+    for (std::size_t file = 0; file < options.points.size(); ++file) {
+        std::uint64_t const before = done;
+        Source<Interface> source(options.points[file], scene, options, before, stop);
         source.skip(block * ranks.rank());
         for (bool isOver = false; !isOver;) {
             results.positions.clear();
@@ -306,7 +312,12 @@
             isOver = counts.back() < static_cast<double>(block);
             if (counts.front() > 0) writer.write(results, done + block * ranks.rank());
             for (double const points : counts) done += static_cast<std::uint64_t>(points);
-            progress(static_cast<std::size_t>(done), static_cast<std::size_t>(all));
+            // The number that is read replaces an estimate at the end of the file, or as soon as it
+            // is greater. A count that is not known stays so until the end.
+            std::uint64_t const read = done - before;
+            auto& ofFile = expected[file];
+            if (isOver || (ofFile && *ofFile < read)) ofFile = read;
+            progress(static_cast<std::size_t>(done), static_cast<std::size_t>(sumOf(expected)));
         }
     }
     writer.commit(done);
